The client dispatch tests switch packet merging off before anything is sent, and none of them covers what the client does when it is on. Merging decides when messages reach the server and in what order, so a mistake there could pass unnoticed. We want tests of sending with merging on. They should cover messages waiting for the flush and leaving in order, the 255-byte limit and what happens just above it, sending with no client world present, and a real action message arriving inside a batch with the same bytes it has on its own.

SetUp sets gSettings.mUsePacketMerging to false before the first message leaves, and its comment gives the reason: the tests look at sent messages one by one, by count and first byte. That is sensible for them, but it means that the sending path with merging on is not exercised by this fixture. The setting exists so that messages can be batched, so the batched path deserves tests of its own.

The contract is already written down at Client::Send. With merging on and a client world present, a message of at most 255 bytes joins the batch, and the batch leaves when FlushBatch is called, once per frame. A longer message flushes the batch first, so that the server reads everything in the order written. Those are four separate promises: waiting, order, the size limit and the need for a world. I want one clear check for each of them.

I keep merging off in SetUp and let individual tests turn it on. Turning it on for the whole fixture would change what mSent holds for every test that counts messages, and those tests would then need a flush before each check. An opt-in helper in the fixture leaves them untouched. The SetUp comment speaks of the tests in general, so it has to say "most tests" and point at the helper.

The helper, StartMerging, does more than set the flag. It also calls FlushBatch and then clears mSent. SetUp loads a level, and messages sent while that happens would otherwise be counted by the new tests. The flush is a precaution: if an earlier test stopped at a failed ASSERT with messages still waiting, they could otherwise turn up in the first batch of the next test. After the helper returns, both the batch and the list of sent messages start empty.

To look inside a batch I use SplitBatch, which protocolMessages.h declares, and do not parse the bytes by hand. It hands on each entry as a packet of its own and reports a malformed batch by returning false with a reason. A hand-written parser in the test would be a second copy of the layout and could be wrong in the same way as the sender. The small wrapper around SplitBatch also checks that the type is PACKET_BATCH and prints the refusal when there is one.

I compare whole messages as byte vectors, not only their types or counts. A batch that held the right number of entries but cut one of them short, or swapped two of the same type, would pass a count check. For this the fixture gets a helper that builds a say message of an exact size, copies its bytes, sends it and returns the copy. The copy is taken before the call to Send, because Send takes the packet by non-const reference and I do not want to depend on what it leaves there.

The exact size follows from the layout of IdTextMessage: one type byte, four bytes of id, the text and its terminating zero. That is 6 bytes besides the text, so a message of 255 bytes needs 249 letters and one of 256 bytes needs 250. The helper checks GetSize against the requested size, so a change to that layout would show up there and not as a puzzling failure at the limit. Each message also gets its own letter, which makes the order visible in a failure.

For the basic case, take messages of 10, 20 and 7 bytes. Under the present setting, with merging off, each of them would leave by itself, and mSent would hold three entries as soon as the third call returned. With merging on, mSent is still empty after the third call. FlushBatch then adds one entry, a batch whose contents are exactly those three messages in the order 10, 20, 7.

The same test then sends two more messages and flushes again. This matters because a batch that is sent but not emptied would deliver the first three messages twice, and a single flush could not reveal it. The second batch must therefore hold only the two new messages.

The limit needs both of its sides. A message of 255 bytes is the longest that may wait, so after a 10-byte message and a 255-byte one mSent must still be empty. The 256-byte message that follows must trigger two sends at once: first the batch with the two earlier messages, then the long message on its own as plain bytes. If the limit were off by one in either direction, one of these checks would fail. If the long message overtook the batch, the first entry of mSent would not be a batch at all.

After the long message I send two short ones and flush. They have to arrive in a batch that contains nothing but themselves, which shows that merging carries on normally after the detour and that the early flush left nothing behind.

The case without a world is tested by setting gClient.mWorld to null around a single send and putting it back immediately afterwards. Calling LeaveGameSession in the middle of the test would be closer to real play, but it tears down the running game, and I would have to check that doing so a second time at the end is harmless. Nothing between the two assignments can leave the test early, so the world is always restored for the cleanup. The expected result is one entry in mSent, equal to the message itself, with no flush needed.

The last addition goes to the end of the writers test, so that at least one real writer passes through the batch too. I repeat only the terminate message. Queueing the same action a second time might probably be treated differently, because the order is already set on the creature, and the length of the equipment message depends on what the creature wears. The terminate message is short and fixed in size. Sent twice with merging on, it must give one batch with two entries, each equal to the bytes captured when it went out alone. The test's leading comment gets a sentence about this.

Some things I leave unchecked on purpose. SplitBatch reads past the batch's time without handing it on, and I do not pin down its value, since the header only says that a time is there. I also do not assert what a flush with nothing waiting sends. Every batch in these tests holds at least two messages, so the tests do not settle how a batch of a single message should look. The fixture's cleanup probably already puts the merging setting back for whatever runs next, which I still have to confirm.

@@ -81,6 +81,30 @@
     gClient.HandlePacket(packet);
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The message as it travels, its type first.
+std::vector<uint8_t> BytesOf(const NetPacket& message)
+{
+    NetPacket copy(message);
+    const unsigned char* bytes = copy.GetMessageBytes();
+    return std::vector<uint8_t>(bytes, bytes + copy.GetSize());
+}
+
+// The messages inside a batch that the client sent, in the order of the batch. Bytes that are no
+// batch, or a malformed one, fail the test here.
+Messages EntriesOf(const std::vector<uint8_t>& sent)
+{
+    Messages entries;
+    NetPacket batch = AsReceived(sent);
+    EXPECT_EQ(batch.GetType(), PACKET_BATCH);
+    const char* refusal = nullptr;
+    const bool whole =
+        SplitBatch(batch, [&](NetPacket& entry) { entries.push_back(BytesOf(entry)); }, &refusal);
+    EXPECT_TRUE(whole) << (refusal != nullptr ? refusal : "no reason given");
+    return entries;
+}
+
 // A client that has loaded a shipped level from the server's message, with
 // the log collected and stand-ins for the front end's screens.
 class ClientDispatch : public testing::Test
@@ -107,8 +131,8 @@
         mNet = new CapturingNetClient();
         gClient.mNet = mNet;
         gClient.mMessageLog.Init(5);
-        // The tests look at sent messages one by one, by their count and first byte, so merging is
-        // switched off before anything is sent.
+        // Most tests look at sent messages one by one, by their count and first byte, so merging is
+        // switched off before anything is sent. StartMerging turns it on for those about batches.
         gSettings.mUsePacketMerging = false;
         gGlobalState.clientMode = GlobalState::kNetworkGame;
         gStartScreen = &kStartScreenStandIn;
@@ -172,6 +196,26 @@
     {
         WorldObject* object = gClient.mWorld->GetObject(WorldId(CreatureId(number)));
         return object != nullptr ? static_cast<Creature*>(object) : nullptr;
+    }
+
+    // Turns merging on for the rest of the test. What was sent before, or still waited in the
+    // batch, is dropped, so that the test counts only its own messages.
+    void StartMerging()
+    {
+        gSettings.mUsePacketMerging = true;
+        gClient.FlushBatch();
+        mNet->mSent.clear();
+    }
+    // Sends a say message of exactly that many bytes and returns them. Type, id and the text's zero
+    // take 6 of them; the rest is the letter, which tells the messages of a test apart.
+    std::vector<uint8_t> SendText(unsigned size, char letter)
+    {
+        NetPacket message;
+        IdTextMessage{CreatureId(1), std::string(size - 6, letter)}.Write(message, PACKET_SAY);
+        EXPECT_EQ(message.GetSize(), size);
+        const std::vector<uint8_t> bytes = BytesOf(message);
+        gClient.Send(message);
+        return bytes;
     }
 
     fs::path mPrevious;
@@ -591,6 +635,59 @@
     EXPECT_LE(gLines.size(), 12u);
 }
 
+// The second round shows that a batch is emptied once it has left.
+TEST_F(ClientDispatch, MergedMessagesWaitForTheFlushAndLeaveInTheOrderWritten)
+{
+    StartMerging();
+    const std::vector<uint8_t> first = SendText(10, 'a');
+    const std::vector<uint8_t> second = SendText(20, 'b');
+    const std::vector<uint8_t> third = SendText(7, 'c');
+    EXPECT_TRUE(mNet->mSent.empty()) << "nothing leaves before the flush";
+    gClient.FlushBatch();
+    ASSERT_EQ(mNet->mSent.size(), 1u);
+    EXPECT_EQ(EntriesOf(mNet->mSent[0]), (Messages{first, second, third}));
+
+    mNet->mSent.clear();
+    const std::vector<uint8_t> fourth = SendText(12, 'd');
+    const std::vector<uint8_t> fifth = SendText(8, 'e');
+    gClient.FlushBatch();
+    ASSERT_EQ(mNet->mSent.size(), 1u);
+    EXPECT_EQ(EntriesOf(mNet->mSent[0]), (Messages{fourth, fifth}));
+}
+
+// 255 bytes is the longest message that may wait. One byte more leaves at once, but only behind
+// the messages written before it.
+TEST_F(ClientDispatch, AMessageTooLongForTheBatchSendsTheWaitingOnesFirst)
+{
+    StartMerging();
+    const std::vector<uint8_t> early = SendText(10, 'a');
+    const std::vector<uint8_t> longest = SendText(255, 'b');
+    EXPECT_TRUE(mNet->mSent.empty()) << "255 bytes still join the batch";
+    const std::vector<uint8_t> tooLong = SendText(256, 'c');
+    ASSERT_EQ(mNet->mSent.size(), 2u);
+    EXPECT_EQ(EntriesOf(mNet->mSent[0]), (Messages{early, longest}));
+    EXPECT_EQ(mNet->mSent[1], tooLong);
+
+    // Merging goes on afterwards with an empty batch.
+    mNet->mSent.clear();
+    const std::vector<uint8_t> next = SendText(10, 'd');
+    const std::vector<uint8_t> last = SendText(11, 'e');
+    gClient.FlushBatch();
+    ASSERT_EQ(mNet->mSent.size(), 1u);
+    EXPECT_EQ(EntriesOf(mNet->mSent[0]), (Messages{next, last}));
+}
+
+TEST_F(ClientDispatch, WithoutAWorldAMessageLeavesAtOnceThoughMergingIsOn)
+{
+    StartMerging();
+    // The world is put back before any check, since TearDown has to find it.
+    World* world = gClient.mWorld;
+    gClient.mWorld = nullptr;
+    const std::vector<uint8_t> alone = SendText(10, 'a');
+    gClient.mWorld = world;
+    EXPECT_EQ(mNet->mSent, (Messages{alone}));
+}
+
 // The value after the header stays unread, yet nothing may be logged as dropped.
 TEST_F(ClientDispatch, GameModeMessagesWithoutAModeAreConsumed)
 {
@@ -602,7 +699,8 @@
 }
 
 // The writers that speak of the creature's actions and equipment, for a
-// creature made from its file, against the server's readers.
+// creature made from its file, against the server's readers. One of them is
+// then used again with merging on.
 TEST_F(ClientDispatch, ActionAndEquipmentWritersAreReadBackByTheServersReaders)
 {
     Creature* player = Create(10, "Light", 20.0f, -20.0f, "Aldric");
@@ -646,4 +744,14 @@
     // Nothing is left over, so the writer and the reader agree on the message's length as well as
     // its fields.
     EXPECT_TRUE(equipment.IsAtEnd());
-}
+
+    // Inside a batch the terminate message, the second one above, has the same bytes as alone.
+    const std::vector<uint8_t> alone = mNet->mSent[1];
+    StartMerging();
+    gClient.SendTerminateAction(action);
+    gClient.SendTerminateAction(action);
+    EXPECT_TRUE(mNet->mSent.empty()) << "both wait for the flush";
+    gClient.FlushBatch();
+    ASSERT_EQ(mNet->mSent.size(), 1u);
+    EXPECT_EQ(EntriesOf(mNet->mSent[0]), (Messages{alone, alone}));
+}
